The AdbCommand tests repeat themselves. Each expected command line is written out as a nested list of lists with the program name in front, and the plain ps call is written twice in the isAppLaunch test. In its table, the app's process name is typed again in almost every row, so it is hard to see what sets one row apart from the next, and a slip in one copy could make a "not found" row pass for the wrong reason. Please remove this repetition. The rows, the scripted output and the checks must stay exactly as they are.

This is a readability problem in test code, so my first constraint is that the tests keep checking what they check today. Each test runs one function of AdbCommand and compares ZovTest::fakeCalls("adb") with the command lines it expects. The isAppLaunch table also feeds in text that imitates ps output. Both the expectations and the table hold a lot of text that is the same from one place to the next.

The expectations are the first source of noise. A single call such as get-state is written as a QList<QStringList> with doubled braces and "adb" as the first element. The whole literal then needs an extra pair of parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the commas inside the braces. The information in that line is one word, and the rest is type names and punctuation. The same wrapping appears around kill-server, around the am start call and around the three ps calls.

The table is the second source. The process name is typed twelve times there: in the two sample lines, in the name column of the eight rows, and again in the text of the CR LF row and the grep row. Two of these copies are the longer form with ":remote". This matters most in the rows that expect false. If the name asked for in the grep row had a typing error, isAppLaunch would still answer false, and the row would pass without testing the grep line at all. With one definition of the name, the copies cannot drift apart.

For the expectations I want a small function in an anonymous namespace, adbCalls, which takes one string per expected command and returns the list the fake should have recorded. It splits each string at spaces and puts "adb" in front. I considered a helper that does the comparison itself, but QCOMPARE returns from the function it stands in. A failure would therefore be reported at a line inside the helper, and the test that called it would carry on. Returning the expected value keeps each QCOMPARE in its own test, where the failure line is useful.

Splitting at spaces must not make the comparison weaker. For the input "shell ps" the helper returns one call with three elements: "adb", "shell" and "ps", which is exactly the list written by hand today. If the command ever passed "shell ps" as a single argument, the record would have two elements, "adb" and "shell ps", and the comparison would still fail. The limit is that an expected argument cannot contain a space itself. None of the expected arguments here does, and I want the helper's comment to state the rule so that nobody is caught out later.

The call syntax becomes simpler too. In adbCalls({"shell ps", "shell ps -A", "shell ps -ef"}) the commas lie inside the function's own parentheses, so the macro needs no extra pair. The braces initialise a QStringList from string literals, which the file already does, so this needs no new header or library.

In the isAppLaunch test, the plain ps call is written once for the found case and again as the first of the three forms for the not-found case. I would state the three forms once and compare calls.first() with forms.first() when the name is found, and the whole lists otherwise. The found case still checks only the first call, and the existing comment says so. I leave that as it is, because requiring that no further call follows would be a new check that belongs to a different task. Comparing the two first elements, rather than two lists of length one, also keeps that comparison between two QStringList values, as it is now.

In the table I would define the name once and derive the ":remote" form from it, then build both sample lines from those two values. Each row then shows only what is particular to it: which text is printed, which name is asked for and what the answer should be. The name column can become QByteArray at the same time. Today it is a QString that the test converts with toUtf8() only to obtain a const char pointer, while AdbCommand::isAppLaunch takes a const char pointer directly. With a QByteArray, name.constData() is enough, and the bytes are the same because the name is plain ASCII.

The row that puts the app beyond 256 bytes depends on exact lengths, so I check it separately. The text before the name in the remote line is 47 bytes, the name is 17, ":remote" is 7 and the newline is 1, which gives 72. Four such lines give 288, so the app's line still starts at byte 288 and the comment above the row remains true. Writing remote.repeated(4) + app produces the same bytes as adding remote four times, and it makes the four in the comment visible in the code.

The other hand-written lines need the same care. The CR LF row must still end in "\r\n" directly after the name, and the grep row must keep the space between the name and the newline. The row where nothing runs prints a line of another process and does not contain the name, so its text stays a plain literal and only its name column uses the shared value.

No new test case is needed, since the existing rows already pin down the behaviour and their titles and order do not change. What has to be verified is that the program compiles and that every row still passes. For the helper itself, the get-state and kill-server tests cover a command of one word, and the ps forms cover several commands in a fixed order.

@@ -9,6 +9,20 @@
 #include "ZovTestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// What the fake adb has recorded after it was run once for each of these commands, in this order.
+// A command is its arguments with one space between them, so an argument cannot hold a space.
+QList<QStringList> adbCalls(const QStringList &commands)
+{
+    QList<QStringList> calls;
+    for (const QString &command : commands)
+        calls.append(QStringList{"adb"} + command.split(' '));
+    return calls;
+}
+
+} // namespace
 
 class tst_AdbCommand : public QObject
 {
@@ -47,62 +61,63 @@
     QFETCH(bool, connected);
     ZovTest::scriptFake("adb", output);
     QCOMPARE(AdbCommand::isDeviceConnected(), connected);
-    QCOMPARE(ZovTest::fakeCalls("adb"), (QList<QStringList>{{"adb", "get-state"}}));
+    QCOMPARE(ZovTest::fakeCalls("adb"), adbCalls({"get-state"}));
 }
 
 void tst_AdbCommand::isAppLaunch_data()
 {
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("launched");
 
-    const QByteArray remote = "u0_a91  2411  180 1630000 90000 SyS_epoll_ 0 S com.baidu.carlife:remote\n";
-    const QByteArray app = "u0_a91  2400  180 1650000 99000 SyS_epoll_ 0 S com.baidu.carlife\n";
-    QTest::newRow("app runs") << app << "com.baidu.carlife" << true;
+    // The app's process name and that of its second process; the rows differ in what surrounds them.
+    const QByteArray name = "com.baidu.carlife";
+    const QByteArray remoteName = name + ":remote";
+    const QByteArray remote = "u0_a91  2411  180 1630000 90000 SyS_epoll_ 0 S " + remoteName + "\n";
+    const QByteArray app = "u0_a91  2400  180 1650000 99000 SyS_epoll_ 0 S " + name + "\n";
+
+    QTest::newRow("app runs") << app << name << true;
     // The line holds the name asked for but goes on with ":remote"; the name has to reach the end
     // of the line to match.
-    QTest::newRow("only the remote process") << remote << "com.baidu.carlife" << false;
-    QTest::newRow("remote process asked") << remote << "com.baidu.carlife:remote" << true;
-    QTest::newRow("remote then app") << remote + app << "com.baidu.carlife" << true;
-    QTest::newRow("app line ends in CR LF") << QByteArray("u0_a91 2400 180 S com.baidu.carlife\r\n") << "com.baidu.carlife"
-                                            << true;
-    QTest::newRow("nothing runs") << QByteArray("u0_a1 1 0 com.android.systemui\n") << "com.baidu.carlife" << false;
+    QTest::newRow("only the remote process") << remote << name << false;
+    QTest::newRow("remote process asked") << remote << remoteName << true;
+    QTest::newRow("remote then app") << remote + app << name << true;
+    QTest::newRow("app line ends in CR LF") << "u0_a91 2400 180 S " + name + "\r\n" << name << true;
+    QTest::newRow("nothing runs") << QByteArray("u0_a1 1 0 com.android.systemui\n") << name << false;
     // Each remote line is 72 bytes, so four of them push the app's line to byte 288, beyond the
     // 256 that count.
-    QTest::newRow("app past 256 bytes") << remote + remote + remote + remote + app << "com.baidu.carlife" << false;
-    QTest::newRow("grep line ignored") << QByteArray("root 99 1 grep com.baidu.carlife \n") << "com.baidu.carlife" << false;
+    QTest::newRow("app past 256 bytes") << remote.repeated(4) + app << name << false;
+    QTest::newRow("grep line ignored") << "root 99 1 grep " + name + " \n" << name << false;
 }
 
 void tst_AdbCommand::isAppLaunch()
 {
     QFETCH(QByteArray, output);
-    QFETCH(QString, name);
+    QFETCH(QByteArray, name);
     QFETCH(bool, launched);
     ZovTest::scriptFake("adb", output);
-    QCOMPARE(AdbCommand::isAppLaunch(name.toUtf8().constData()), launched);
+    QCOMPARE(AdbCommand::isAppLaunch(name.constData()), launched);
     const QList<QStringList> calls = ZovTest::fakeCalls("adb");
     // A name that is not found is looked for with three forms of ps, in this order; the fake
     // prints the same text for each. When the name is found, only the first call is checked.
+    const QList<QStringList> forms = adbCalls({"shell ps", "shell ps -A", "shell ps -ef"});
     if (launched) {
-        QCOMPARE(calls.first(), (QStringList{"adb", "shell", "ps"}));
+        QCOMPARE(calls.first(), forms.first());
     } else {
-        QCOMPARE(calls, (QList<QStringList>{{"adb", "shell", "ps"},
-                                            {"adb", "shell", "ps", "-A"},
-                                            {"adb", "shell", "ps", "-ef"}}));
+        QCOMPARE(calls, forms);
     }
 }
 
 void tst_AdbCommand::activateCarlifeApp()
 {
     QVERIFY(AdbCommand::activateCarlifeApp());
-    QCOMPARE(ZovTest::fakeCalls("adb"),
-             (QList<QStringList>{{"adb", "shell", "am", "start", "-n", "com.baidu.carlife/.CarlifeActivity"}}));
+    QCOMPARE(ZovTest::fakeCalls("adb"), adbCalls({"shell am start -n com.baidu.carlife/.CarlifeActivity"}));
 }
 
 void tst_AdbCommand::killServer()
 {
     AdbCommand::killServer();
-    QCOMPARE(ZovTest::fakeCalls("adb"), (QList<QStringList>{{"adb", "kill-server"}}));
+    QCOMPARE(ZovTest::fakeCalls("adb"), adbCalls({"kill-server"}));
 }
 
 QTEST_GUILESS_MAIN(tst_AdbCommand)
